Two rules in the source window code are written out twice. The calculation that moves a new window in from the workspace's far edges is spelled out once for the left and once for the top, each with its own 5 pixel margin. The configuration key names of a saved window are built by hand both when windows are restored and when they are saved. If one copy changes without the other, windows land unevenly or lose their saved file names. Each rule should be stated once, with window positions, key names and restored files exactly as they are today.

OpenSourceWindow copies `bounds` into `place` and then adjusts it with two nearly identical expressions, one for moveLeft and one for moveTop. Both take the smaller of the current start and the room minus the window's extent minus 5, and then keep the result at 0 or more. The 5 appears as a bare number in both, and the comment that explains the arithmetic speaks only of the horizontal case. The two statements differ only in which axis they read, so this is one rule written twice.

The second duplication is in the configuration keys. RestoreSourceWindows builds "USER" plus the window number and appends ".FILENAME" to read the file, and SaveSourceWindows builds the same strings to write it. These two functions have to agree exactly. If somebody renamed the suffix in one of them, the code would still compile, but every saved window would come back as a new empty program, because ConfigValue gives "" for an absent key. Nothing in the present code ties the two spellings together.

For the position I add a small function, movedInside, that handles one axis: it takes the start, the size and the room, and returns the new start. The margin becomes the constant kEdgeGap. A function that takes the whole QRect and the QSize would also remove the arithmetic from OpenSourceWindow, but it would still contain the same expression twice. Since only the left and the top ever change, OpenSourceWindow no longer needs a copy of the rectangle. It keeps two integers and passes the width and height of `bounds` straight to SetInitialBounds, which makes it plain that the size is untouched.

For the keys I use two one-line functions, savedWindowKey for the "USERn" part and fileNameKey for the file name key below it. They stay separate because ReadPlacement, WritePlacement and ApplyPlacementState all take the bare "USERn" key. In the restore loop I also take the conditional out of the argument list: `file` is normalized in its own statement when it is not empty, and is then passed on. The empty check has to stay, because normalPath makes its argument absolute, and an empty name must reach OpenSourceWindow as "" to open a new program.

Two examples show that the position results stay equal. With a viewport 800 wide and a window 300 wide at left 600, the present line computes min(600, 495) and then max(0, 495), which is 495; movedInside(600, 300, 800) does the same and returns 495. With a window 900 wide at left 20 in the same viewport, the inner minimum is -105 and the outer maximum gives 0, before and after. For the keys, window 2 gives "USER2" and "USER2.FILENAME" in both functions, as it does now, so existing configuration files remain readable.

A negative start deserves a remark. The present comment says that no other window moves, yet a window whose left is -40 already goes to 0 because of the outer maximum. I keep that behaviour and correct the comment, since I am rewriting those statements anyway. When Workspace() returns null, the start still passes through unchanged. In the restore loop, the name is now always normalized before ReadPlacement runs, whereas the order of the two arguments was unspecified until now. Neither call probably depends on the other, so this should make no difference.

I leave the writes of SOURCE.WIDTH and SOURCE.HEIGHT inside the save loop. Moving them behind it looks tempting, because only the last window's size survives. However, it would need a separate guard for the case with no open windows, and it could probably change where those entries land in the configuration list if they did not exist before. That is a different question from the duplicated rules.

The callers need no change, because the signatures stay as they are; crash recovery, for instance, still passes bounds stepped by 20 pixels per window. A test should pin the position on both axes: a window near the far edge, one larger than the viewport and one with a negative start. A second test should save one window with a file and one without, restore them, and check that the first has its file again and the second is an empty program.

@@ -35,22 +35,39 @@
     return fs::absolute(path, ec).lexically_normal().string();
 }
 
+// The pixels left free between a window that was moved in and the workspace's far edge.
+constexpr int kEdgeGap = 5;
+
+// Where a window of `size` pixels starts along one axis (its left or its top) in a viewport of
+// `room` pixels, when it was asked to start at `start`.
+int movedInside(int start, int size, int room)
+{
+    // Example: a viewport 800 wide, a window 300 wide and left at 600 give min(600, 495) = 495.
+    // The outer max keeps the start at 0 or more when the window is larger than the room.
+    return std::max(0, std::min(start, room - size - kEdgeGap));
+}
+
+// The configuration key of the saved source window `n`, counted from 1; its placement keys and
+// its file name key begin with it.
+std::string savedWindowKey(int n) { return "USER" + std::to_string(n); }
+
+// The key of the file name that belongs to a saved window's key.
+std::string fileNameKey(const std::string& key) { return key + ".FILENAME"; }
+
 }  // namespace
 
 SourceWindow* OpenSourceWindow(const QRect& bounds, const std::string& path)
 {
-    // A window opened near the workspace's far edges moves in so that it
-    // shows whole, at its size; no other window moves.
-    QRect place = bounds;
+    // A window opened near the workspace's far edges moves in so that it shows whole where there
+    // is room, and one that starts before 0 moves to 0. The size stays as it is.
+    int left = bounds.left();
+    int top = bounds.top();
     if (QMdiArea* area = Workspace()) {
         QSize room = area->viewport()->size();
-        // Example: a viewport 800 wide, a window 300 wide and left at 600 give min(600, 495) =
-        // 495. The outer max keeps the left edge at 0 or more when the window is wider than the
-        // room.
-        place.moveLeft(std::max(0, std::min(place.left(), room.width() - place.width() - 5)));
-        place.moveTop(std::max(0, std::min(place.top(), room.height() - place.height() - 5)));
+        left = movedInside(left, bounds.width(), room.width());
+        top = movedInside(top, bounds.height(), room.height());
     }
-    SetInitialBounds(place.left(), place.top(), place.width(), place.height());
+    SetInitialBounds(left, top, bounds.width(), bounds.height());
     auto* w = new SourceWindow();
     // A file that cannot be read gives its message and no window at all.
     if (path.empty()) {
@@ -129,11 +146,12 @@
     WindowBatch batch;
 
     for (int n = 1; n <= count; ++n) {
-        std::string key = "USER" + std::to_string(n);
-        std::string file = ConfigValue(key + ".FILENAME");
+        std::string key = savedWindowKey(n);
+        std::string file = ConfigValue(fileNameKey(key));
         // An empty name stays empty rather than being normalized, so the window opens as a new
         // program.
-        if (SourceWindow* w = OpenSourceWindow(ReadPlacement(key), file.empty() ? std::string() : normalPath(file)))
+        if (!file.empty()) file = normalPath(file);
+        if (SourceWindow* w = OpenSourceWindow(ReadPlacement(key), file))
             ApplyPlacementState(key, w);
     }
 }
@@ -144,8 +162,8 @@
     ConfigSetInt("USERS", int(windows.size()));
     int n = 0;
     for (SourceWindow* w : windows) {
-        std::string key = "USER" + std::to_string(++n);
-        ConfigSet(key + ".FILENAME", w->FileName());  // empty: the line goes
+        std::string key = savedWindowKey(++n);
+        ConfigSet(fileNameKey(key), w->FileName());  // empty: the line goes
         QRect g = WritePlacement(key, w);
         // Written on every pass, so the size that remains is that of the last window.
         ConfigSetInt("SOURCE.WIDTH", g.width());
